Committing an empty text to a provider field that has no value counts as an edit today. For the bank ID, user ID, customer ID, server address, FID and ORG, the controllers get a change notice although the field was empty before and after. The bank ID even switches from null to "". All of these except the bank ID are also written again when their text is unchanged.

Please make these fields and the title share one rule. An empty text is stored as null, a value already stored in that form is not written again, and going from empty to empty sends no notice. The app ID keeps distinguishing empty from absent, and return values stay as they are.

The setters for a provider's connection data are meant to compare, write and then notify, but they do this in three different ways. The title compares first and has a separate branch for an empty text. The bank ID compares first and has a condition of its own for clearing. The user ID, customer ID, server address, FID and ORG compute `differ`, write unconditionally, and use `differ` only to decide about the notice.

The false notice comes from comparing the wrong pair of values. `onlineTextsDiffer` deliberately treats null and "" as different, and the setters give it the text as passed. What they then store is `onlineStoredText` of that text, which is null for any empty input. So the comparison is made against a value that never reaches the provider.

Take a provider whose user ID is null, and a call to `changeUserIdFor` with "". Under the present lines `differ` is true because one side is null and the other is not. The setter writes null over null, and the controllers are told that `user_id` changed. If the call is repeated, the same happens again, because the stored value is still null. With the new lines the text becomes null first, null is compared with null, and the function returns true without a write or a notice.

This input is an ordinary one. The OFX settings pane passes the content of its text fields directly to the user ID and ORG setters, and an empty field probably arrives as "" rather than as a null text. The connection wizard passes `QString()` for a missing customer ID or FID, which is already null, so on a new provider it gets no notice today and gets none afterwards.

The bank ID has a further flaw. With null stored and "" passed, its condition `bankID.isEmpty() && !old.isNull()` is false, so "" itself is stored. With "123" stored and "" passed, null is stored. Clearing the field therefore leaves a different value depending on what was there before, while `onlineStoredText` exists so that a cleared field and one never filled look the same. Under the new rule both cases end with null, and only the one starting from "123" sends a notice.

The unconditional write is the second half of the problem. Passing "4711" to a provider that already holds "4711" calls `setUser_id` again. Whether the managed object then counts as modified depends on the generated setter and still has to be checked, but the title and the bank ID already avoid such a write, and nothing is gained by making it.

I put the rule into one helper in the anonymous namespace, `storeOnlineText`. It takes the stored text, the given text and a callable that writes the field. It converts the given text to its stored form, returns false if the field already holds exactly that form, and otherwise writes it. Its return value says whether a notice is due. Each setter keeps its own null check, its key path and its choice of HBCI, OFX or general notice, because those are what really differ between them.

The smallest alternative would be to pass `onlineStoredText(userID)` to `onlineTextsDiffer` in each setter. That would stop the false notice for a null field, but the same three steps would still be spelled out once per field, and the bank ID shows how such copies drift apart. Loosening `onlineTextsDiffer` itself is not an option either, because the app ID setter relies on the distinction between null and "".

I pass a lambda instead of pointers to the getter and setter. Pointers to members would tie the helper to the exact signatures of the provider classes, including whether a getter is inherited or returns a reference. With a lambda each setter only needs the calls it makes already, and the helper stays independent of the provider type.

A field that holds "" needs separate thought, since bank IDs may have been stored that way, and other records may contain such values too. Writing and notifying are therefore two decisions in the helper. For stored "" and given "", the exact comparison finds a difference from null, so null is written. The plain `QString` comparison treats the two as equal, so the answer is false and no notice goes out. For the user ID this matches today's result, where null is written and `differ` is false.

The order inside the helper matters. If a getter returns a reference to the provider's own member, the text behind `oldValue` changes during the write, and a comparison made afterwards would always find equality. I therefore take the content comparison before calling `store`. The converted text is a local copy, so it is safe in either case.

The title already treats an empty text on a null title as no change, so its common cases keep their results. One rare case changes: a title stored as "" and then cleared is set to null and announced today, whereas afterwards it is set to null quietly. That fits the rule, because a window has nothing new to display. Replacing an old title with a different one still writes and notifies as before.

The app ID stays outside. Its setter stores an empty text as it is, so absent and empty are two values there, and moving between them is a real edit. Its comment currently contrasts it with the other OFX texts by saying that it alone is written only when it differs, which becomes false, so the comment has to state the remaining difference. The comment on the server address about comparing the text as passed goes for the same reason, and the introduction at the top should mention the rule and its exception.

A test should use a registered controller that records key paths. For each of the fields it should check null with "", a value with the same value, a value with "", and null with a value, expecting no notice in the first two cases and one in the last two. For the bank ID it should also check that the stored text is still null after "" was passed to an empty field. A case with "" stored should end with null and no notice, and an app ID case should confirm that going from null to "" is still stored as "" and announced. Every call with a provider should return true, and a null provider should still give false.

@@ -4,8 +4,9 @@
  * what changed. The communicators and the sync manager are made on first use, draw their keys,
  * folders and password source from the open database manager, and are dropped again when the
  * database closes. An edit follows one path: compare with the stored value, write it to the
- * provider, then send the key path to the controllers. Bank logos are passed on to the shared
- * image manager, which is shut down together with this object.
+ * provider, then send the key path to the controllers. Clearing a text that is empty already is
+ * not announced, except for the OFX app ID, where empty and absent are told apart. Bank logos are
+ * passed on to the shared image manager, which is shut down together with this object.
  */
 #include "KvCOnlineManager.h"
 
@@ -42,6 +43,28 @@
 // Empty texts are stored as null, so a cleared field and one that was never filled look the same
 // in the database.
 QString onlineStoredText(const QString& value) { return value.isEmpty() ? QString() : value; }
+
+// Puts a text of a provider's connection data into its field. `store` writes the field; it is
+// called with the form the database keeps, and only when the field does not hold that form yet.
+// The answer is whether the controllers have to be told. A field that was empty and stays empty
+// shows nothing new, so a "" that is tidied up to null is written without being announced:
+//
+//   stored    given     written   announced
+//   null      ""        -         no
+//   ""        ""        null      no
+//   "4711"    "4711"    -         no
+//   "4711"    ""        null      yes
+//   null      "4711"    "4711"    yes
+template <typename Store>
+bool storeOnlineText(const QString& oldValue, const QString& newValue, const Store& store) {
+  const QString text = onlineStoredText(newValue);
+  if (!onlineTextsDiffer(oldValue, text)) return false;
+  // Taken before the write, since oldValue may refer to the very text that `store` replaces.
+  // QString's != is wanted here: it does not tell null from "".
+  const bool contentChanged = oldValue != text;
+  store(text);
+  return contentChanged;
+}
 
 // Fetches the objects of an entity, subentities included, keeps those that really are a T and
 // sorts them by index. The answer is none for a missing context, a failed fetch and an empty
@@ -466,59 +489,50 @@
 bool KvCOnlineManager::changeTitleForOnlineProvider(const QString& title,
                                                     KvCDOnlineProvider* provider) {
   if (!provider) return false;
-  const QString old = provider->title();
   // An empty title means "no title" and is stored as null. If the stored title is null already,
   // neither a write nor a notice follows, and the call still succeeds.
-  if (title.isEmpty()) {
-    if (old.isNull()) return true;
-    provider->setTitle(QString());
-  } else {
-    if (old == title) return true;
-    provider->setTitle(title);
-  }
-  guiUpdateOnlineProviderKeyPath(provider, QStringLiteral("title"));
+  const auto store = [provider](const QString& text) { provider->setTitle(text); };
+  if (storeOnlineText(provider->title(), title, store))
+    guiUpdateOnlineProviderKeyPath(provider, QStringLiteral("title"));
   return true;
 }
 
 bool KvCOnlineManager::changeBankIdFor(const QString& bankID, KvCDHBCIProvider* provider) {
   if (!provider) return false;
-  const QString old = provider->bank_id();
   // An unchanged value returns true without a write or a notice; false is kept for a missing
-  // provider.
-  if (!onlineTextsDiffer(old, bankID)) return true;
-  // Clearing a present bank ID stores null: "123" changed to "" becomes a null text. Any other
-  // value is stored as given.
-  provider->setBank_id(bankID.isEmpty() && !old.isNull() ? QString() : bankID);
-  guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("bank_id"));
+  // provider. An empty bank ID is stored as null whatever was there before: "123" changed to ""
+  // becomes a null text, and a null one stays null.
+  const auto store = [provider](const QString& text) { provider->setBank_id(text); };
+  if (storeOnlineText(provider->bank_id(), bankID, store))
+    guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("bank_id"));
   return true;
 }
 
 bool KvCOnlineManager::changeUserIdFor(const QString& userID, KvCDHBCIProvider* provider) {
   if (!provider) return false;
-  // Compared before the write, since afterwards the provider would return the new value and no
-  // change could be seen. The write itself happens either way; only the notice depends on the
-  // difference.
-  const bool differ = onlineTextsDiffer(provider->user_id(), userID);
-  provider->setUser_id(onlineStoredText(userID));
-  if (differ) guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("user_id"));
+  // Leaving an empty field empty is no change: null stored and "" given ends here without a write
+  // or a notice.
+  const auto store = [provider](const QString& text) { provider->setUser_id(text); };
+  if (storeOnlineText(provider->user_id(), userID, store))
+    guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("user_id"));
   return true;
 }
 
 bool KvCOnlineManager::changeCustomerIdFor(const QString& customerID, KvCDHBCIProvider* provider) {
   if (!provider) return false;
-  const bool differ = onlineTextsDiffer(provider->customer_id(), customerID);
-  provider->setCustomer_id(onlineStoredText(customerID));
-  if (differ) guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("customer_id"));
+  const auto store = [provider](const QString& text) { provider->setCustomer_id(text); };
+  if (storeOnlineText(provider->customer_id(), customerID, store))
+    guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("customer_id"));
   return true;
 }
 
 bool KvCOnlineManager::changeServerURLFor(const QString& url, KvCDHBCIProvider* provider) {
   if (!provider) return false;
-  // The comparison uses the text as passed, before empty becomes null. The address is not checked
-  // for form here; any text is stored.
-  const bool differ = onlineTextsDiffer(provider->server_url(), url);
-  provider->setServer_url(onlineStoredText(url));
-  if (differ) guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("server_url"));
+  // The address is not checked for form here; any text is accepted, and an empty one is stored as
+  // null.
+  const auto store = [provider](const QString& text) { provider->setServer_url(text); };
+  if (storeOnlineText(provider->server_url(), url, store))
+    guiUpdateHBCIProviderKeyPath(provider, QStringLiteral("server_url"));
   return true;
 }
 
@@ -555,40 +569,40 @@
   return true;
 }
 
-// The OFX text setters work like the HBCI ones: compare, store with empty as null, then tell the
-// controllers through the OFX notice if the texts differed.
+// The OFX text setters work like the HBCI ones: compare, store a changed text with empty as null,
+// then tell the controllers through the OFX notice if there is something new to show. The app ID
+// further down is the exception.
 bool KvCOnlineManager::changeUserIdForOFXProvider(const QString& userID,
                                                   KvCDOFXProvider* provider) {
   if (!provider) return false;
-  const bool differ = onlineTextsDiffer(provider->user_id(), userID);
-  provider->setUser_id(onlineStoredText(userID));
-  if (differ) guiUpdateOFXProviderKeyPath(provider, QStringLiteral("user_id"));
+  const auto store = [provider](const QString& text) { provider->setUser_id(text); };
+  if (storeOnlineText(provider->user_id(), userID, store))
+    guiUpdateOFXProviderKeyPath(provider, QStringLiteral("user_id"));
   return true;
 }
 
 bool KvCOnlineManager::changeFIDForOFXProvider(const QString& fid, KvCDOFXProvider* provider) {
   if (!provider) return false;
-  // The difference must be taken before setFid(), which overwrites the value it is compared with.
-  const bool differ = onlineTextsDiffer(provider->fid(), fid);
-  provider->setFid(onlineStoredText(fid));
-  if (differ) guiUpdateOFXProviderKeyPath(provider, QStringLiteral("fid"));
+  const auto store = [provider](const QString& text) { provider->setFid(text); };
+  if (storeOnlineText(provider->fid(), fid, store))
+    guiUpdateOFXProviderKeyPath(provider, QStringLiteral("fid"));
   return true;
 }
 
 bool KvCOnlineManager::changeOrgForOFXProvider(const QString& org, KvCDOFXProvider* provider) {
   if (!provider) return false;
-  const bool differ = onlineTextsDiffer(provider->org(), org);
-  provider->setOrg(onlineStoredText(org));
-  if (differ) guiUpdateOFXProviderKeyPath(provider, QStringLiteral("org"));
+  const auto store = [provider](const QString& text) { provider->setOrg(text); };
+  if (storeOnlineText(provider->org(), org, store))
+    guiUpdateOFXProviderKeyPath(provider, QStringLiteral("org"));
   return true;
 }
 
 bool KvCOnlineManager::changeServerURLForOFXProvider(const QString& url,
                                                      KvCDOFXProvider* provider) {
   if (!provider) return false;
-  const bool differ = onlineTextsDiffer(provider->server_url(), url);
-  provider->setServer_url(onlineStoredText(url));
-  if (differ) guiUpdateOFXProviderKeyPath(provider, QStringLiteral("server_url"));
+  const auto store = [provider](const QString& text) { provider->setServer_url(text); };
+  if (storeOnlineText(provider->server_url(), url, store))
+    guiUpdateOFXProviderKeyPath(provider, QStringLiteral("server_url"));
   return true;
 }
 
@@ -608,8 +622,8 @@
 
 bool KvCOnlineManager::changeAppIDForOFXProvider(const QString& appID, KvCDOFXProvider* provider) {
   if (!provider) return false;
-  // Unlike the other OFX texts, the app ID is written only when it differs, and an empty text is
-  // stored as it is, not turned into null.
+  // Unlike the other OFX texts, an empty app ID is stored as it is, not turned into null. Absent
+  // and empty are two values here, so going from one to the other is written and announced.
   if (!onlineTextsDiffer(provider->app_id(), appID)) return true;
   provider->setApp_id(appID);
   guiUpdateOFXProviderKeyPath(provider, QStringLiteral("app_id"));
